A successful sync() of the file-system body strategy should mean that the body names are on disk, and today it does not. When a temporary file is renamed to a body name during a read, a temporary-file cleanup or a preservation, sync() does not learn of it. A safe write can also clear the pending directory although another write has just created a file there, and a failed directory sync can lose track of a directory. Make sync() cover these cases. Preservation must also have its copy's name on disk before the original is moved away.

The strategy defers directory syncs. An in-place write records its directory in pending_directory_, and sync() later flushes that one directory. If pending_directory_ is empty, sync() returns nullptr once the bodies themselves are synced. So the promise of sync() is only as good as the bookkeeping behind pending_directory_, and that bookkeeping has several holes.

The first hole is the renames. A safe write renames the temporary file over the body and syncs the directory straight away. Three other places perform the same kind of rename: read_body when it promotes a temporary file, delete_temporary_body when it finishes an interrupted safe write, and preserve_body when its copy takes over the body name. None of these three syncs the directory or records it.

Take delete_temporary_body on a cluster whose body is missing and whose temporary file lies in directory a/, with pending_directory_ empty. Under the present lines the rename succeeds, sync() finds pending_directory_ empty and returns success, and nothing has asked the disk to keep the new name. Under the new lines a/ goes into a set of unsynced directories, and the same sync() call flushes a/ before it returns success.

For a plain promotion a lost rename is mostly harmless, because the temporary file can be promoted again. After preserve_body it is worse. If the rename is lost in a crash, the original may be back under the body name with the copy beside it as a temporary file. delete_temporary_body deletes the temporary file when a body exists, so any data written to the copy in the meantime would go with it.

The second hole is a race in the safe write. write_body calls path_->sync_directory without holding the I/O mutex and only then calls note_written, which sets pending_directory_ to an empty string. Suppose a safe write in a/ has finished its directory sync, and another thread then creates a new body file in a/ and notes it, so pending_directory_ is a/. The safe write now enters note_written with synced_now true and clears it. The new file's entry was made after the directory sync, yet the next sync() has no record of it. The body tree's header says that different clusters are written in parallel, so this interleaving is allowed.

I close the race by moving the safe write's directory sync into note_written, under the I/O mutex. An entry noted before that point was created before the sync and is covered by it. An entry noted afterwards sets pending_directory_ again once the mutex is free, and stays there. The cost is that directory syncs of parallel safe writes now wait for each other. I accept that, since note_written already syncs a directory under this mutex when a write lands in a different one.

The third hole is the failure path. When an in-place write lands in b/ while a/ is pending and the sync of a/ fails, note_written returns the error with a/ still pending, and b/ is forgotten although its body has been written. Likewise, a safe write whose directory sync fails returns the error without recording the directory. In both cases a later sync() can succeed without ever touching the directory concerned. With the new lines the failing directory is kept in the set by Locks::sync_directory, and b/ is inserted beside it when the single slot is still taken.

One alternative is to call note_written from the three rename places and use no set. That does not suit read_body: with another directory pending, a read would have to sync it, and would then either fail on a directory unrelated to its cluster or swallow the error and lose the record. Locks::note_rename only inserts a name under the mutex, so a read does no directory sync for it and gains no new way to fail. The other alternative, replacing pending_directory_ with the set altogether, would change when in-place writes sync their directories, and I have no reason to touch that.

The set lives in Locks because that structure is defined right here and its io mutex is what guards the set. That keeps the class declaration unchanged. The helper sync_directory in Locks is called with io held. It erases the directory on success and inserts it on failure, so every caller gets the same rule. sync() has to pass it a copy of the set's first element, because erasing by a reference into the set itself would leave that reference dangling.

pending_directory() needs a small adjustment too. It would otherwise return an empty string while a renamed directory is still waiting. It keeps returning pending_directory_ whenever that has a value, and otherwise returns the first directory of the set, or an empty string when there is none. A caller can therefore now get a non-empty answer after a promotion or a preservation, which is correct, since those entries are not yet synced.

preserve_body has one more ordering problem. It writes the copy to the temporary file and then lets the quarantine move the original away. If the machine stops right after the move, the original's name may be gone while the temporary file's own directory entry never reached the disk, and the pool then has neither. So I call note_written with synced_now true before move_file, and a failure there stops the preservation while the original is still in place. This costs one directory sync, plus one of another directory if that was pending. The final rename is only noted, because until it is durable a crash leaves the copy under its temporary name, from which it can be promoted.

The branch of delete_temporary_body that really deletes needs no record. If the deletion is lost in a crash, the temporary file reappears next to an existing body and the same function discards it again. A rename that fails, including one that fails because no temporary file exists, changes no entry, so it is not noted either. When no quarantine is present, preserve_body still gives its existing error and skips the extra directory sync.

Tests should pin down the promotions first. After read_body or delete_temporary_body has promoted a temporary file, pending_directory() should name the body's directory, and after sync() it should be empty. The same holds after a successful preserve_body. A safe write with nothing else pending should still leave pending_directory() empty, and an in-place write should still report its own directory. The race is hard to force from outside, so I would rely on the locking argument there. A failing directory sync, if the path object can be made to fail, should leave the directory reported until a later sync() succeeds.

@@ -58,9 +58,34 @@
 
 namespace bp {
 
+// The mutexes, and the directory syncs still owed besides the one of
+// pending_directory_.
 struct FilesystemClusterBodyTreeStrategy::Locks {
   bv::Mutex io{kBvMutexRankNone, "Cluster body tree filesystem I/O strategy mutex"};
   bv::Mutex preserve{kBvMutexRankNone, "cluster body tree preserve copy mutex"};
+  // Directories whose entries changed, by a rename or by a write whose
+  // directory sync failed, and were not synced since: the next sync()
+  // syncs them. Guarded by io.
+  std::set<std::string> unsynced_directories;
+
+  // A temporary file took a body's name in the directory. Nothing is
+  // synced here, so that a read can neither wait nor fail for it.
+  void note_rename(const std::string& directory) {
+    bv::MutexLock hold(io.get());
+    unsynced_directories.insert(directory);
+  }
+
+  // Called with io held. A directory that fails is kept for the next
+  // sync(). directory must not refer into unsynced_directories.
+  [[nodiscard]] error_stack* sync_directory(const ClusterBodyTreePath* path, bv_log* log,
+                                            const std::string& directory) {
+    if (error_stack* e = path->sync_directory(log, directory.c_str())) {
+      unsynced_directories.insert(directory);
+      return e;
+    }
+    unsynced_directories.erase(directory);
+    return nullptr;
+  }
 };
 
 FilesystemClusterBodyTreeStrategy::FilesystemClusterBodyTreeStrategy(const ClusterBodyTreePath* path,
@@ -97,6 +122,8 @@
 std::string FilesystemClusterBodyTreeStrategy::pending_directory() {
   check();
   bv::MutexLock hold(locks_->io.get());
+  const std::set<std::string>& others = locks_->unsynced_directories;
+  if (pending_directory_.empty() && !others.empty()) return *others.begin();
   return pending_directory_;
 }
 
@@ -168,8 +195,17 @@
 error_stack* FilesystemClusterBodyTreeStrategy::note_written(bv_log* log, const std::string& directory,
                                                              bool synced_now) {
   bv::MutexLock hold(locks_->io.get());
+  if (synced_now) {
+    // Under the mutex: an entry noted before is covered by this sync, one
+    // made meanwhile is noted after it and stays pending.
+    if (error_stack* e = locks_->sync_directory(path_, log, directory)) return e;
+  }
   if (!pending_directory_.empty() && pending_directory_ != directory) {
-    if (error_stack* e = path_->sync_directory(log, pending_directory_.c_str())) return e;
+    if (error_stack* e = locks_->sync_directory(path_, log, pending_directory_)) {
+      // The other directory stays pending; this one waits beside it.
+      if (!synced_now) locks_->unsynced_directories.insert(directory);
+      return e;
+    }
   }
   pending_directory_ = synced_now ? std::string() : directory;
   return nullptr;
@@ -205,8 +241,8 @@
       *disk = 0;
       return e;
     }
-    if ((e = path_->sync_directory(log, directory.c_str()))) return e;
-  }
+  }
+  // After a safe write the directory is synced before the return.
   return note_written(log, directory, safe);
 }
 
@@ -278,6 +314,8 @@
     std::string temporary = path_->file_path(n, true);
     if (error_stack* renamed = bp_wrapper_rename(stats_, log, true, temporary.c_str(), body_path.c_str()))
       errstack_destroy(renamed);
+    else
+      locks_->note_rename(DirectoryOf(body_path));
     e = load(log, body_path, body, limit, &missing, length);
     if (e != nullptr && missing) {
       errstack_destroy(e);
@@ -319,10 +357,15 @@
   if (error_stack* e = bp_wrapper_file_exists(stats_, log, true, body_path.c_str(), &exists)) return e;
   bool missing = false;
   error_stack* e = nullptr;
-  if (exists)
+  if (exists) {
+    // Not noted for a sync: a temporary file that is back after a crash is
+    // discarded again.
     e = bp_wrapper_delete(stats_, log, true, temporary.c_str(), FT_FILE, &missing);
-  else  // a safe write cut short after it was complete: finish it
+  } else {
+    // A safe write cut short after it was complete: finish it.
     e = bp_wrapper_rename(stats_, log, true, temporary.c_str(), body_path.c_str(), &missing);
+    if (e == nullptr) locks_->note_rename(DirectoryOf(body_path));
+  }
   return DropMissing(e, missing);
 }
 
@@ -361,9 +404,15 @@
   check();
   if (error_stack* e = sync_unsynced_bodies(log)) return e;
   bv::MutexLock hold(locks_->io.get());
-  if (pending_directory_.empty()) return nullptr;
-  if (error_stack* e = path_->sync_directory(log, pending_directory_.c_str())) return e;
-  pending_directory_.clear();
+  if (!pending_directory_.empty()) {
+    if (error_stack* e = locks_->sync_directory(path_, log, pending_directory_)) return e;
+    pending_directory_.clear();
+  }
+  while (!locks_->unsynced_directories.empty()) {
+    // A copy: a successful sync erases the element.
+    const std::string directory = *locks_->unsynced_directories.begin();
+    if (error_stack* e = locks_->sync_directory(path_, log, directory)) return e;
+  }
   return nullptr;
 }
 
@@ -387,10 +436,17 @@
       snprintf(description, sizeof description, "original cluster body %u", n);
       if (quarantine_ == nullptr)
         e = bp_error_create_not_supported("3C1F7B52", "No quarantine manager to preserve a cluster body in.");
-      else
-        e = quarantine_->move_file(event, log, description, body_path.c_str());
-    }
-    if (e == nullptr) e = bp_wrapper_rename(stats_, log, true, temporary.c_str(), body_path.c_str());
+      else {
+        // The copy's name must be on disk before the original loses its
+        // own: a crash in between then leaves a temporary file to promote.
+        e = note_written(log, DirectoryOf(body_path), true);
+        if (e == nullptr) e = quarantine_->move_file(event, log, description, body_path.c_str());
+      }
+    }
+    if (e == nullptr) {
+      e = bp_wrapper_rename(stats_, log, true, temporary.c_str(), body_path.c_str());
+      if (e == nullptr) locks_->note_rename(DirectoryOf(body_path));
+    }
   }
   if (e != nullptr) errstack_add(e, "Error preserving cluster body %u.", n);
   return e;
